The tests of the default hooks leave gaps. The final hook's test sets the policy's Flags but looks only at registers, so a wrong boot-script record for 0xDC goes unnoticed, and the disabled path is tried only with Flags at 0. Check the final hook's records and registers with the flag set and clear when the controller is enabled, and with the flag set as well when it is disabled. Also show that both hooks leave neighbouring register bits alone. Report every hook case as a test of its own, so one failure does not hide the rest.

The final hook has two visible results: the value it leaves in register 0xDC, and the boot-script record that repeats the operation on resume from S3. `FinalHookSetsRegisterDcFromThePolicy` varies `flags` and the old content of 0xDC, but it only peeks the registers. It does not call `flush()` or read `scriptEntries()`, so it says nothing about the records.

The disabled path has the opposite gap. `ClearsCommandBytesAndSetsTheDeviceBit` compares the full list of script entries, but it builds the policy with `.flags = 0` and expects `finalHookEntries(c.device, 0)`. The flag is therefore never set in that test, and nothing there looks at 0xDC or 0xD0 on the controller.

Take Flags 0x0001 as an example. The record for 0xDC should carry the AND value `01000000` and the OR value `01000000`, both in little-endian hex. If the driver wrote the register correctly but recorded an OR value of `00000000`, the present final-hook test would still pass, because 0xDC reads 0x00000001 at that moment. The machine would then lose the flag after a suspend. With the records compared as well, the same mistake shows up as a mismatch in the list of entries.

The helper that states the expected records takes a bare `flag`, which leaves each caller to work out which part of Flags counts. I let `finalHookEntries` take the policy's Flags and keep bit 0 itself. The rule then stands in one place, and a case can pass its `flags` straight through. A call that passes 0 still gets an OR value of 0, so its expectation does not move.

For the disabled path I give `HideCase` a `flags` member that defaults to 0, so the present five cases keep their meaning without being rewritten. Two cases set Flags to 0x0001: one with the device bit selected and one with it not selected. The second matters because the hook's records then follow directly after the command-byte writes, with no access to 00:1E.0 in between. Both rest on Flags playing no part in the choice of the device bit, which is probably so, since `deviceBitSelect` is a separate field of the policy.

That test also gains two register checks. On a freshly arranged board, 0xDC and 0xD0 are 0 at power-on, so after the hook 0xDC equals bit 0 of Flags and 0xD0 equals 0x80000000. This ties the records to what really reaches the controller when it is disabled. The hook is probably the same code on both paths, because the expected records for the disabled path already come from the same helper.

The second weakness is the shape of the two hook tests. Each runs a local array of cases in a loop and calls `reboot()` at the top of every pass. In the enable-hook test, `ASSERT_FALSE(writes.empty())` returns from the whole function, so a failure in the case for 0xFF01 means that 0xFF02, 0x0000 and 0x1234 are never tried. A single case cannot be selected by name either.

I could keep the loops and replace the fatal assertion with a non-fatal one, but the next statement reads `writes[0]` and needs the guard. The disabled-path test already uses `TEST_P` with a case struct, a `PrintTo` and a name generator, so following that pattern is the natural answer. Each case then gets a fresh fixture, which makes `reboot()` and `SCOPED_TRACE` unnecessary there. The cost is that the two tests get new full names, under the suites `CardBridgeEnableHook` and `CardBridgeFinalHook`, which anyone who filters by the old names has to know.

The enable hook computes `(V AND 0xFFFE) + 0xFF` in 16 bits. The four present values stay, and I add two. 0x0001 gives 0x00FF, whereas keeping bit 0 would give 0x0100. 0xFFFD gives 0xFFFC + 0x00FF = 0x100FB, which is 0x00FB in 16 bits, so it covers the dropped bit 0 and the carry out of 16 bits together. I leave out 0xFFFF, because that is also what an absent function reads, and the test should not depend on how a driver treats that value.

The hook writes register 0x30 with a `Uint16` access, but the present test peeks only two bytes. A write that also disturbed the upper half would not be noticed by that peek. I put 0xA5A50000 in the register before connecting and expect the upper half to be 0xA5A5 afterwards. For a register 0x2C of 0x1234, the whole dword therefore ends as 0xA5A51333. This needs `arrange`, `connectAll` and `flush` as separate steps instead of one `boot`, because the value has to be set between arranging and connecting. I also assert that Start reports `EFI_SUCCESS`, so a refused controller is named as such.

The loop that searches the script for `reg 0x030` passes without checking anything when the script is empty. I require at least one entry first. The claim that the hook's write is not recorded then rests on a script that really was written.

In the final-hook suite I preset 0xD0 to 0x12345678 and expect 0x92345678 at the end. The present check shifts the value right by 31 and so sees bit 31 alone, although the records use the AND value 0x7FFFFFFF, which promises that the other bits survive. The exact value includes the old check and adds that promise. The three present combinations for 0xDC stay. I add one with the flag and the old bit both set, and one with Flags 0xFFFF over a zero register, where using all of Flags would leave 0x0000FFFF instead of 0x00000001.

The expected script in that suite is the complete one: the default table with the subsystem marker, then `finalHookEntries(0, c.flags)`. The marker applies because this board sets no subsystem IDs. Comparing the complete list, and not just its tail, also shows that the policy's Flags change nothing in the table's records. The case with Flags 0xFFFE and 0x80000001 in 0xDC is worth a look: the register ends as 0x00000001 because old bit 0 is kept, while the recorded OR value is 0. The record describes the operation, not its result, and the test pins that down.

I considered replaying the script after a power-on reset and peeking 0xDC again. That would mostly exercise the boot-script model, since the AND and OR values already determine the replayed result. Comparing the records is more direct and gives a clearer failure message. The opening comment also has to change, because it says that one test states the table's records and that the others check registers, which no longer describes the hook tests.

@@ -1,7 +1,7 @@
 // CardBridge controller programming: the enable setting's cases, the disabled
-// path, the register table with the subsystem IDs, and the default hooks. One
-// test states the table's script records byte for byte; the others check the
-// registers the controller model ends up with.
+// path, the register table with the subsystem IDs, and the default hooks. The
+// table's and the final hook's script records are stated byte for byte, next to
+// the registers the controller model ends up with.
 #include "CardBridgeFixture.h"
 
 namespace {
@@ -24,8 +24,9 @@
 }
 
 // The default final hook: 0xD0 bit 31 cleared, 0xDC = old bit 0 | F, bit 31 set.
-std::vector<std::string> finalHookEntries(uint8_t device, uint32_t flag) {
-  return {rmw32(device, 0xD0, 0x7FFFFFFF, 0x00000000), rmw32(device, 0xDC, 0x00000001, flag),
+// F is bit 0 of the policy's Flags; the other bits of Flags do not count.
+std::vector<std::string> finalHookEntries(uint8_t device, uint16_t policyFlags) {
+  return {rmw32(device, 0xD0, 0x7FFFFFFF, 0x00000000), rmw32(device, 0xDC, 0x00000001, policyFlags & 1u),
           rmw32(device, 0xD0, 0x7FFFFFFF, 0x80000000)};
 }
 
@@ -83,6 +84,7 @@
   uint8_t device;
   uint8_t deviceBitSelect;
   std::optional<uint16_t> bit;  // the RMW's OR value; nullopt: no access to 00:1E.0
+  uint16_t flags = 0;           // the policy's Flags, for the final hook
 };
 void PrintTo(const HideCase &c, std::ostream *os) { *os << c.name; }
 
@@ -93,7 +95,7 @@
   CardBridgeBoard board{.enable = 0x00};
   board.reader.device = c.device;
   board.reader.hidePowerOn = 0x0100;
-  board.data.policy = emu::CardReaderPolicyConfig{.flags = 0, .deviceBitSelect = c.deviceBitSelect};
+  board.data.policy = emu::CardReaderPolicyConfig{.flags = c.flags, .deviceBitSelect = c.deviceBitSelect};
   arrange(board);
   for (unsigned fn = 0; fn < 8; ++fn) reader->function(fn).poke(emu::CardReader::kRegCommand, 2, 0x0007);
   connectAll();
@@ -105,8 +107,11 @@
     expected.push_back(
         describeRmw(EFI_PCI_ADDRESS(0, 0x1E, 0, 0x40), "Uint16", le(uint16_t(~*c.bit), 2), le(*c.bit, 2)));
   }
-  expected = expected + finalHookEntries(c.device, 0);
+  expected = expected + finalHookEntries(c.device, c.flags);
   EXPECT_EQ(scriptEntries(), expected);
+  // The final hook reaches the controller on this path too.
+  EXPECT_EQ(reader->function(0).peek(0xDC, 4), c.flags & 1u);
+  EXPECT_EQ(reader->function(0).peek(0xD0, 4), 0x80000000u);
 
   for (unsigned fn = 0; fn < 8; ++fn) EXPECT_EQ(reader->function(fn).peek(emu::CardReader::kRegCommand, 2), 0u);
   EXPECT_EQ(reader->hideDevice()->peek(emu::CardReader::kHideReg, 2), 0x0100u | c.bit.value_or(0));
@@ -120,7 +125,9 @@
                          ::testing::Values(HideCase{"Device3", 3, 0xFF, 0x0008}, HideCase{"Device15", 15, 0xFF, 0x8000},
                                            HideCase{"Device16Wraps", 16, 0xFF, 0x0000},
                                            HideCase{"Device31Wraps", 31, 0xFF, 0x0000},
-                                           HideCase{"NotSelected", 3, 0xFE, std::nullopt}),
+                                           HideCase{"NotSelected", 3, 0xFE, std::nullopt},
+                                           HideCase{"PolicyFlagSet", 3, 0xFF, 0x0008, 0x0001},
+                                           HideCase{"PolicyFlagSetNotSelected", 3, 0xFE, std::nullopt, 0x0001}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CardBridgeProgram, RegisterTableSetsItsBitsWithTheSubsystemIds) {
@@ -164,25 +171,44 @@
 }
 
 struct EnableHookCase {
+  const char *name;
   uint16_t reg2c;
   uint16_t written;  // (V AND 0xFFFE) + 0xFF in 16 bits
 };
-
-TEST_F(CardBridgeProgram, EnableHookWritesStraightToTheRootBridge) {
-  const EnableHookCase cases[] = {{0xFF01, 0xFFFF}, {0xFF02, 0x0001}, {0x0000, 0x00FF}, {0x1234, 0x1333}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE("register 0x2C = " + std::to_string(c.reg2c));
-    reboot();
-    CardBridgeBoard board;
-    board.reader.subsystemVendorId = c.reg2c;  // register 0x2C of function 0, device 0 = EnableHookDevice
-    boot(board);
-    std::vector<std::string> writes = driverWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0], describeCfg(at(0, 0, 0x30), "Uint16", le(c.written, 2)));
-    EXPECT_EQ(reader->function(0).peek(0x30, 2), c.written);
-    for (const auto &e : scriptEntries()) EXPECT_EQ(e.find("reg 0x030"), std::string::npos) << e;
-  }
-}
+void PrintTo(const EnableHookCase &c, std::ostream *os) { *os << c.name; }
+
+class CardBridgeEnableHook : public CardBridgeTest, public ::testing::WithParamInterface<EnableHookCase> {};
+
+TEST_P(CardBridgeEnableHook, WritesStraightToTheRootBridge) {
+  const EnableHookCase &c = GetParam();
+  CardBridgeBoard board;
+  board.reader.subsystemVendorId = c.reg2c;  // register 0x2C of function 0, device 0 = EnableHookDevice
+  arrange(board);
+  reader->function(0).poke(0x30, 4, 0xA5A50000);
+  connectAll();
+  flush();
+  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS");
+
+  std::vector<std::string> writes = driverWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0], describeCfg(at(0, 0, 0x30), "Uint16", le(c.written, 2)));
+  EXPECT_EQ(reader->function(0).peek(0x30, 2), c.written);
+  // The write is 16 bits wide: the upper half of the register stays.
+  EXPECT_EQ(reader->function(0).peek(0x30, 4) >> 16, 0xA5A5u);
+  // It is not recorded for S3, though the script has other entries.
+  auto entries = scriptEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto &e : entries) EXPECT_EQ(e.find("reg 0x030"), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CardBridgeEnableHook,
+                         ::testing::Values(EnableHookCase{"LargestSum", 0xFF01, 0xFFFF},
+                                           EnableHookCase{"FirstCarry", 0xFF02, 0x0001},
+                                           EnableHookCase{"Zero", 0x0000, 0x00FF},
+                                           EnableHookCase{"NoCarry", 0x1234, 0x1333},
+                                           EnableHookCase{"Bit0Only", 0x0001, 0x00FF},
+                                           EnableHookCase{"Bit0AndCarry", 0xFFFD, 0x00FB}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A failed read of register 0x2C leaves register 0x30 alone: nothing is
 // computed from a value never read.
@@ -207,22 +233,34 @@
   uint32_t dcBefore;
   uint32_t dcAfter;  // old bit 0 OR Flags bit 0; bits 1-31 cleared
 };
-
-TEST_F(CardBridgeProgram, FinalHookSetsRegisterDcFromThePolicy) {
-  const FinalHookCase cases[] = {{"flag set, all ones but bit 0", 0x0001, 0xFFFFFFFE, 0x00000001},
-                                 {"flag clear, all ones but bit 0", 0x0000, 0xFFFFFFFE, 0x00000000},
-                                 {"flag clear keeps old bit 0", 0xFFFE, 0x80000001, 0x00000001}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    reboot();
-    CardBridgeBoard board;
-    board.data.policy = emu::CardReaderPolicyConfig{.flags = c.flags, .deviceBitSelect = 0};
-    arrange(board);
-    reader->function(0).poke(0xDC, 4, c.dcBefore);
-    connectAll();
-    EXPECT_EQ(reader->function(0).peek(0xDC, 4), c.dcAfter);
-    EXPECT_EQ(reader->function(0).peek(0xD0, 4) >> 31, 1u);
-  }
-}
+void PrintTo(const FinalHookCase &c, std::ostream *os) { *os << c.name; }
+
+class CardBridgeFinalHook : public CardBridgeTest, public ::testing::WithParamInterface<FinalHookCase> {};
+
+TEST_P(CardBridgeFinalHook, SetsAndRecordsRegisterDcFromThePolicy) {
+  const FinalHookCase &c = GetParam();
+  CardBridgeBoard board;
+  board.data.policy = emu::CardReaderPolicyConfig{.flags = c.flags, .deviceBitSelect = 0};
+  arrange(board);
+  reader->function(0).poke(0xD0, 4, 0x12345678);
+  reader->function(0).poke(0xDC, 4, c.dcBefore);
+  connectAll();
+  flush();
+  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS");
+
+  EXPECT_EQ(reader->function(0).peek(0xDC, 4), c.dcAfter);
+  EXPECT_EQ(reader->function(0).peek(0xD0, 4), 0x92345678u);  // bit 31 set, the others as they were
+  // The record holds the policy's bit, not the value the register ended with.
+  EXPECT_EQ(scriptEntries(),
+            tableEntries(0, uint32_t(kSubsystemMarker), uint32_t(kSubsystemMarker)) + finalHookEntries(0, c.flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, CardBridgeFinalHook,
+                         ::testing::Values(FinalHookCase{"FlagSetOldBitClear", 0x0001, 0xFFFFFFFE, 0x00000001},
+                                           FinalHookCase{"FlagClearOldBitClear", 0x0000, 0xFFFFFFFE, 0x00000000},
+                                           FinalHookCase{"FlagClearKeepsOldBit", 0xFFFE, 0x80000001, 0x00000001},
+                                           FinalHookCase{"FlagSetOldBitSet", 0x0001, 0xFFFFFFFF, 0x00000001},
+                                           FinalHookCase{"AllFlagsSetOnlyBit0", 0xFFFF, 0x00000000, 0x00000001}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
